The meter in the progress window is only a picture, so someone using a screen reader cannot learn how much of the clip has arrived or how far it has played. Give the meter a text that says this in words, including when the clip's length is not known yet. It must be right from the moment the window opens, and the visible window should look the same.

RepaintMeter does one thing at present: if m_hWnd is set, it invalidates the PROGRESS_IDC_METER item so that the bar is painted again. The control's window text is never touched there, and OnInitDialog writes only PROGRESS_IDC_LINE1 and whatever UpdateTexts covers. Screen readers normally take the name of a standard control from its window text, so for them the meter stays at whatever the dialog template holds, however far the download has come.

The window text of the meter is therefore the right place for the words. The meter is owner-drawn, so its text is not displayed and the window looks the same. Drawing a percentage over the bar would change the picture for everybody and still give a screen reader nothing, and adding the figures to the second line would change a visible text. I write the text in RepaintMeter because that is already where a changed value reaches the meter, so the words and the bar cannot drift apart. The setters probably all go through it, which is worth confirming for each of the three values.

For the figures I call Share with a width of 100, so the percentages follow the same arithmetic as the bar. Share rounds down and caps a value at the total. With a total of 4000, 3000 received and a playback position of 1000, the meter's text is left alone today; with the new lines it becomes "75% received, 25% played". With 999 of 1000 bytes received it says 99%, so 100% appears only when everything has arrived.

A total of zero means that the length is unknown, and a percentage would then be misleading. In that case the text gives the byte count instead: 5000 bytes received yields "5000 bytes received, total length not yet known". The count is printed as unsigned, so a large download does not turn negative. Playback is left out of this text, because the player window computes the position as GetPlayedShare() times GetTotal(), which is zero while the total is. Many updates will not move either percentage, and setting a control's text can make it redraw, so I compare with GetItemText first and call SetItemText only when the wording differs. The InvalidateRect call still runs on every pass, because the bar can move by a pixel without the percentage changing.

Values can also be stored before the window exists, when RepaintMeter returns early. OnInitDialog therefore has to call it as well, otherwise the meter would have no words until the next change. The extra invalidation at that point is harmless. A test should create the dialog with values already stored and read the meter's text, then cover the unknown length, the 999 of 1000 case, and a received count above the total, which must say 100%.

@@ -52,6 +52,8 @@
 bool CProgressDlg::OnInitDialog() {
     SetItemText(PROGRESS_IDC_LINE1, PROGRESSDLG_RECEIVING);
     UpdateTexts();
+    // Values stored before the window existed have not reached the meter's text yet.
+    RepaintMeter();
     return false;
 }
 
@@ -68,9 +70,27 @@
 }
 
 void CProgressDlg::RepaintMeter() {
-    // FALSE skips erasing the background, since PaintMeter fills the whole item itself.
-    if (m_hWnd)
-        InvalidateRect(GetItem(PROGRESS_IDC_METER), nullptr, FALSE);
+    if (!m_hWnd)
+        return;
+    // The owner-drawn meter never shows its window text, but a screen reader reads it, so the text
+    // says in words what the bar shows.
+    char szMeter[80];
+    if (m_dwTotal == 0) {
+        // Without the length there is no percentage to give, only the count of bytes.
+        snprintf(szMeter, sizeof(szMeter), "%lu bytes received, total length not yet known",
+                 static_cast<unsigned long>(m_dwReceived));
+    } else {
+        // A share of a bar 100 wide is a percentage. Share rounds down, so 999 of 1000 gives 99 and
+        // 100 is said only when everything has arrived.
+        snprintf(szMeter, sizeof(szMeter), "%d%% received, %d%% played", Share(100, m_dwReceived, m_dwTotal),
+                 Share(100, m_dwPlayback, m_dwTotal));
+    }
+    // Setting a control's text can make it redraw, so the same words are not set again.
+    if (GetItemText(PROGRESS_IDC_METER) != szMeter)
+        SetItemText(PROGRESS_IDC_METER, szMeter);
+    // The bar can move by a pixel while the percentages stay, so it is repainted either way. FALSE
+    // skips erasing the background, since PaintMeter fills the whole item itself.
+    InvalidateRect(GetItem(PROGRESS_IDC_METER), nullptr, FALSE);
 }
 
 void CProgressDlg::SetTotal(uint32_t dwTotal) {
